The paging test of the gift friend picker repeats the same scroll and checks for every step, and each step checks a different subset of page number, row count and first friend. A wrong list can therefore pass at some steps. State the steps without the repetition, and have each one check all three values. A failure should say which scroll it belongs to.

The paging part of the test scrolls the picker five times, and after each scroll it writes its own selection of checks. The start of page 0 checks only getPage. The first scroll to the end checks the page and the name F10, but not the row count. The second checks page 2 and five rows, but not which friend comes first. The third, which must not turn the page, checks only the number 2. The scroll back checks page 1 and ten rows, but no name. The stanzas look alike, so a reader has to compare them line by line to see what each one leaves out.

The cause is that scrollTo only moves the table, and what should hold afterwards is left to every caller. I want one fixture helper, scrollAndExpect, that scrolls and then checks the page number, the row count and the first row's name. It takes over the body of scrollTo, so there is one way to scroll in this fixture. I could keep scrollTo and add a separate checking helper, but each step would still need two calls that belong together. I could also compute the row count and name from the page number, but that would repeat the picker's arithmetic inside its test. Literal values at each call are easier to check by eye.

Two steps show the difference. At the second scroll to the end, the present lines accept page 2 with five rows even if those rows still start at F10. The new call expects 2, 5 and F20, so it fails on the name. At the third scroll, suppose the picker stayed on page 2 but emptied its rows. The present lines pass there, because they compare only the page number. The new call expects five rows and fails on 0. F20 follows from the paging itself: pages hold ten rows and page 1 starts at F10, so page 2 starts at F20, and a scroll that turns nothing must leave it there.

Moving checks into a helper has one cost: a failure reports the helper's line and not the step. SCOPED_TRACE makes up for that. I build its text before the scroll, from the direction and the page the list is on at that moment. In a correct run this gives start of page 0, end of page 0, end of page 1, end of page 2 and start of page 2, so the five steps stay distinguishable. Naming the expected page instead would give the same text for both scrolls that end on page 2.

The row count is an ASSERT_EQ, because the name check reads row 0 and should not do so on an unexpectedly empty page. It leaves only the helper, which is legal in a void function, and the test then goes on as it does after a failed EXPECT_EQ today. Every value compared now is still compared at the same step, and the order of the scrolls stays the same. The last one still ends on page 1, which the send button check right after it needs in order to find u13.

@@ -57,9 +57,15 @@
             if (auto* l = dynamic_cast<engine::LabelTTF*>(n)) return l->getString();
         return {};
     }
-    void scrollTo(SelectFriend* p, bool end) {
+    // Scrolls the list to its end or its start, then checks what the picker shows: the page, its
+    // number of rows and the name in its first row.
+    void scrollAndExpect(SelectFriend* p, bool end, int page, size_t rows, const std::string& first) {
+        SCOPED_TRACE((end ? "end of page " : "start of page ") + std::to_string(p->getPage()));
         engine::TableView* t = p->getTableView();
         t->setContentOffset(end ? t->maxContainerOffset() : t->minContainerOffset(), false);
+        EXPECT_EQ(p->getPage(), page);
+        ASSERT_EQ(p->getRowCount(), rows);
+        EXPECT_EQ(nameOf(p->getRow(0)), first);
     }
 
     std::unique_ptr<vqtest::MessengerBridge> bridge;
@@ -89,19 +95,11 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_NE(photo->getTexture()->getPath().find("present_icon_default.png"), std::string::npos);
 
-    scrollTo(p, false);  // the start of page 0: nothing
-    EXPECT_EQ(p->getPage(), 0);
-    scrollTo(p, true);
-    EXPECT_EQ(p->getPage(), 1);
-    EXPECT_EQ(nameOf(p->getRow(0)), "F10");
-    scrollTo(p, true);
-    EXPECT_EQ(p->getPage(), 2);
-    EXPECT_EQ(p->getRowCount(), 5u);
-    scrollTo(p, true);  // 20 + 10 is not below 25
-    EXPECT_EQ(p->getPage(), 2);
-    scrollTo(p, false);
-    EXPECT_EQ(p->getPage(), 1);
-    EXPECT_EQ(p->getRowCount(), 10u);
+    scrollAndExpect(p, false, 0, 10, "F0");  // the start of page 0: nothing
+    scrollAndExpect(p, true, 1, 10, "F10");
+    scrollAndExpect(p, true, 2, 5, "F20");
+    scrollAndExpect(p, true, 2, 5, "F20");  // 20 + 10 is not below 25
+    scrollAndExpect(p, false, 1, 10, "F10");
 
     // A row's friend is looked up by its user id: a ranking replaced under it sends to nobody.
     sendButton(p, 3)->activate();
